Simplify how the general classification queries decide a general's place. Today the retreat class, the membership code and the standing code each write out the same head-then-heir test. Four places look up his group record by hand. The two retreat numberings share a walk that is driven by positional code tables, so a reader must count columns to learn which class a test gives, and the second numbering is bare figures. We want one statement of each shared test, and retreat classes readable by name. Every answer and every debug report must stay exactly as it is.

Three queries begin with the same question: is this general the head of his house, or one of its heirs? `Taikyaku_Class`, `Busyo_Syozoku_Get` and `Busyo_Mibun_Get` each test `b.house != DAIMYOUK_NONE`, then call `Is_Head`, then `Daimyouk_Yotugi_Check`, and return their own pair of codes. The order matters, because a head who also stands in the heir list must answer as head. At present that rule exists only as three matching blocks, and nothing ties them together.

The group lookup is repeated in a similar way. `Group_State`, `Taikyaku_Class`, `Busyo_SyozokuDaimyou_Get` and `Busyo_Syozoku_Get` each call `Bushog_Set_Check` and then index `bushog_table[b.group]` themselves. The check and the index belong together, since the index is only safe after the check. I want a single helper that does both and returns the record or null.

The retreat classification is the hardest part to read. `taikyaku_codes` holds two fields for the inside group, a 3 by 5 array and four fall-through codes, and both callers fill it positionally. Inside the walk the results are `row[0]` to `row[4]`, so to learn what a member without a castle gets, I have to go from `row[3]` to the comment on `group` and then to the fourth entry of an initializer in another function. `Busyo_TaikyakuBunrui2_Get` is worse, because its initializer is one run of integers starting `12, 13, {{4, 5, 5, 6, 7}`.

Comparing the two tables shows that the second one carries no information of its own about the generals. The only distinction it loses is between a lord who is a member of the group and a lord who is not: columns 1 and 2 hold the same number in each of its rows, 5, 9 and 16. Everywhere else the two tables match one to one. The earlier numbering is therefore a function of the retreat class, and it does not need to be threaded through the walk.

That settles the design. `Taikyaku_Class` returns a `taikyaku_bunrui` and names its results directly. `Busyo_TaikyakuBunrui_Get` returns that class unchanged, and `Busyo_TaikyakuBunrui2_Get` reads its number from an array indexed by the class. The classes run from 1 to `TAIKYAKU_KAKU`, which is 24, so the array needs 25 entries with slot 0 unused. `TAIKYAKU_NONE` is 255 and must never be used as an index, so it is answered separately with `BUSHO_CODE_NONE`.

I considered keeping `taikyaku_codes` and only giving its fields better names. That would help the walk a little, but the second table would still have to repeat the duplicated columns, and every new test would need a code in both. Computing the class of a group row as its first class plus an offset is also possible, because the enum values are consecutive. I prefer a small struct with the fields `leader`, `member_jousyu`, `jousyu`, `member` and `sonota`, because then the walk says what it returns and does not depend on how the enum is numbered.

For the head and heir test I use a three-valued `house_place` and a function `House_Place` that replaces `Is_Head`. Two separate booleans would leave the order to each caller again, which is exactly the repetition I want to remove. Each query keeps its own mapping to codes, and that is right, because `TAIKYAKU_TOUSYU`, `SYOZOKU_TOUSYU` and `STANDING_TOUSYU` belong to different numberings. Only the retreat walk goes further with an heir, asking `Siro_Jousyu_Check` to separate an heir who is a castle lord from one who is not.

The debug reports are part of the behaviour I have to preserve, since a test can read the record of hook calls. `Is_Head` reports a bad house id under the name `Busyo_Is_Head`, so `House_Place` keeps that string even though the function of that name goes away. A house of -1 must still return before any check. A house outside the table is still passed on to `Daimyouk_Yotugi_Check` after the head test fails, just as it is now, so the number and order of reports do not change.

The group helper, `Group_Of`, takes the `where` text from its caller for the same reason. `Group_State` passes `Busyo_Group_State`, the two membership queries pass their own names, and the retreat walk passes on whichever of the two public names it was given. This is also why `Busyo_TaikyakuBunrui2_Get` calls `Taikyaku_Class` itself and not `Busyo_TaikyakuBunrui_Get`: going through the other public function would report a bad general or group under the wrong name.

Inside the group branch I can put the leader test first. The present lines compute both `member` and `lord` before they look at `grp.leader`, so a leader costs a member lookup and a castle-lord lookup whose results are then thrown away. With a valid group id neither lookup reports anything, so moving them after the leader test changes only the work done. The order of the remaining answers stays member lord, lord, member, other: when `Siro_Jousyu_Check` is true, `member` chooses between the first two, and only a general who is lord of no castle reaches the plain member test.

The fall-through has to survive as well. When a general in a group of state 2 to 4 is neither leader, lord nor member, and `Busyo_Syozoku_Get` gives something other than `SYOZOKU_SONOTA`, the walk leaves the group branch and tries the captain, attached, temple and fixed-class tests. I keep that call as it stands and do not inline its conditions, because it also rejects inactive generals and brings in the membership code's other tests. A state outside 1 to 4 likewise matches nothing and falls through.

As a first example, take a general of no special place in his house who is a member, but not the leader, of an outside-vassal group (state 3) and is lord of a castle. Today the walk takes row 1, column 1. The first table gives `TAIKYAKU_TOZAMA_MEMBER_JOUSYU`, which is 10, and the second gives 9. Afterwards the walk returns `row.member_jousyu` from the second row, again 10, and `kNumber[10]` is 9. If he is lord without being a member, the class is 11 and `kNumber[11]` is also 9, as the repeated 9 in the present table has it.

As a second example, a local-clan member (state 4) with no castle takes row 2, column 3 today, which gives `TAIKYAKU_GOUZOKU_MEMBER`, or 20, in the first numbering and 17 in the second. Under the new lines the class is again 20 and `kNumber[20]` is 17. For a bad id such as 3000 the walk returns `TAIKYAKU_NONE`, so both functions give 255, which is what the existing test expects of `Busyo_TaikyakuBunrui2_Get`.

The callers need no attention. The siege rules store the result of `Busyo_TaikyakuBunrui_Get` per participant, and a castle's holder code is taken from `Busyo_Mibun_Get`; signatures and values are the same for both. The comment at the top that speaks of different code tables becomes false and has to be reworded, as does the one describing rows and columns above the walk. A test worth having sets up one general for each of the 24 classes and pins both numbers side by side, because a slip in `kNumber` would shift every later class. It should also cover a head listed among his own heirs, and a bad house id with the names of its hook calls.

@@ -2,9 +2,9 @@
  * Shared rules over the general, group, castle, province and house tables. Each rule checks its
  * ids through the check hooks and answers a fixed failure value, such as 0, 1, -1 or 255, for a
  * bad id. The classification queries test head and heir first, then group state, then the
- * general's own bytes, so the order of the tests decides the code. Both retreat classifications
- * run one walk with different code tables. The name makers zero the buffer before copying, and the
- * updates pack slot rows or clear per-turn bytes.
+ * general's own bytes, so the order of the tests decides the code. One walk finds the class for
+ * both retreat classifications; the second only renumbers it. The name makers zero the buffer
+ * before copying, and the updates pack slot rows or clear per-turn bytes.
  */
 #include "data/busho_rules.h"
 
@@ -41,16 +41,30 @@
     return 0;
 }
 
-// House -1 fails before the check, so no general without a house reaches the debug hook.
-bool Is_Head(int8_t house, int16_t g) {
-    return house != -1 && Daimyouk_Check(house, "Busyo_Is_Head") && daimyouk_table[house].head == g;
-}
-
-// The state of his group, or 0 when he has none (a bad group id counts as none).
+// How a general stands to the house of his own record.
+enum class house_place : uint8_t { head, heir, other };
+
+// Head is tested before heir, so a head who is also in the heir list answers head. House -1 answers
+// before the check, so no general without a house reaches the debug hook.
+house_place House_Place(const busho& b, int16_t general) {
+    if (b.house == DAIMYOUK_NONE)
+        return house_place::other;
+    if (Daimyouk_Check(b.house, "Busyo_Is_Head") && daimyouk_table[b.house].head == general)
+        return house_place::head;
+    return Daimyouk_Yotugi_Check(b.house, general) ? house_place::heir : house_place::other;
+}
+
+// The record of his group, or null when he has none. A bad group id is reported under the caller's
+// name and counts as none.
+const bushog* Group_Of(const busho& b, const char* where) {
+    return Bushog_Set_Check(b.group, where) ? &bushog_table[b.group] : nullptr;
+}
+
+// The state of his group, or 0 when he has none.
 uint8_t Group_State(const busho& b) {
-    if (!Bushog_Set_Check(b.group, "Busyo_Group_State"))
-        return BUSHOG_UNUSED;
-    return bushog_table[b.group].state;
+    if (const bushog* grp = Group_Of(b, "Busyo_Group_State"))
+        return grp->state;
+    return BUSHOG_UNUSED;
 }
 
 // Scans every province; the first one governed by him answers true.
@@ -76,57 +90,58 @@
         slots[i] = BUSHO_NONE;
 }
 
-// The codes of a retreat classification: the head and heirs are 1 to 3 in both.
-struct taikyaku_codes {
-    // The code for the group's leader and the code for any other general of that group.
-    uint8_t inside_leader, inside_other;  // a group inside the house (state 1)
-    // Groups of states 2 to 4: leader, member lord, lord, member, another general of the group.
-    uint8_t group[3][5];
-    // Codes of the fall-through tests, in the order Taikyaku_Class tries them.
-    uint8_t taisyou, attached, jisya, fixed_class;
+// The retreat classes of a group of state 2 to 4, one for each test of Taikyaku_Class.
+struct taikyaku_row {
+    taikyaku_bunrui leader, member_jousyu, jousyu, member, sonota;
 };
 
-// Head and heir come first; an heir who is a castle lord gets his own code. A general in a group
-// of state 2 to 4 uses row state - BUSHOG_LORD, tested in the order leader, member lord, lord,
-// member, then another general. A general matching no row falls through to the captain, attached,
-// temple and fixed-class tests.
-uint8_t Taikyaku_Class(int16_t general, const taikyaku_codes& codes, const char* where) {
+// Indexed by state - BUSHOG_LORD: lord, outside-vassal and local-clan groups.
+constexpr taikyaku_row kTaikyakuRows[] = {
+    {TAIKYAKU_LORD_LEADER, TAIKYAKU_LORD_MEMBER_JOUSYU, TAIKYAKU_LORD_JOUSYU, TAIKYAKU_LORD_MEMBER,
+     TAIKYAKU_LORD_SONOTA},
+    {TAIKYAKU_TOZAMA_LEADER, TAIKYAKU_TOZAMA_MEMBER_JOUSYU, TAIKYAKU_TOZAMA_JOUSYU,
+     TAIKYAKU_TOZAMA_MEMBER, TAIKYAKU_TOZAMA_SONOTA},
+    {TAIKYAKU_GOUZOKU_LEADER, TAIKYAKU_GOUZOKU_MEMBER_JOUSYU, TAIKYAKU_GOUZOKU_JOUSYU,
+     TAIKYAKU_GOUZOKU_MEMBER, TAIKYAKU_GOUZOKU_SONOTA},
+};
+
+// Head and heir come first; an heir who is a castle lord gets his own class. A general in a group
+// of state 2 to 4 is tested in the order leader, member lord, lord, member, then another general.
+// A general matching none of these falls through to the captain, attached, temple and fixed-class
+// tests.
+taikyaku_bunrui Taikyaku_Class(int16_t general, const char* where) {
     if (!Busho_Check(general, where))
-        return BUSHO_CODE_NONE;
-    const busho& b = busho_table[general];
-    if (b.house != DAIMYOUK_NONE) {
-        if (Is_Head(b.house, general))
-            return TAIKYAKU_TOUSYU;
-        if (Daimyouk_Yotugi_Check(b.house, general))
-            return Siro_Jousyu_Check(general) ? TAIKYAKU_YOTUGI_JOUSYU : TAIKYAKU_YOTUGI;
-    }
-    if (Bushog_Set_Check(b.group, where)) {
-        const bushog& grp = bushog_table[b.group];
-        if (grp.state == BUSHOG_INSIDE)
-            return grp.leader == general ? codes.inside_leader : codes.inside_other;
-        if (grp.state >= BUSHOG_LORD && grp.state <= BUSHOG_GOUZOKU) {
-            const uint8_t* row = codes.group[grp.state - BUSHOG_LORD];
+        return TAIKYAKU_NONE;
+    const busho& b = busho_table[general];
+    const house_place place = House_Place(b, general);
+    if (place == house_place::head)
+        return TAIKYAKU_TOUSYU;
+    if (place == house_place::heir)
+        return Siro_Jousyu_Check(general) ? TAIKYAKU_YOTUGI_JOUSYU : TAIKYAKU_YOTUGI;
+    if (const bushog* grp = Group_Of(b, where)) {
+        const bool leader = grp->leader == general;
+        if (grp->state == BUSHOG_INSIDE)
+            return leader ? TAIKYAKU_INSIDE_LEADER : TAIKYAKU_INSIDE_SONOTA;
+        if (grp->state >= BUSHOG_LORD && grp->state <= BUSHOG_GOUZOKU) {
+            const taikyaku_row& row = kTaikyakuRows[grp->state - BUSHOG_LORD];
+            if (leader)
+                return row.leader;
             const bool member = Bushog_Member_Check(b.group, general);
-            const bool lord = Siro_Jousyu_Check(general);
-            if (grp.leader == general)
-                return row[0];
-            if (member && lord)
-                return row[1];
-            if (lord)
-                return row[2];
+            if (Siro_Jousyu_Check(general))
+                return member ? row.member_jousyu : row.jousyu;
             if (member)
-                return row[3];
+                return row.member;
             if (Busyo_Syozoku_Get(-1, general) == SYOZOKU_SONOTA)
-                return row[4];
+                return row.sonota;
         }
     }
     if (Busyo_TaisyouNoGroup_Check(general, b.fixed_class))
-        return codes.taisyou;
+        return TAIKYAKU_TAISYOU;
     if (b.attached_to != BUSHO_NONE)
-        return codes.attached;
+        return TAIKYAKU_YORIKI;
     if (b.house == DAIMYOUK_JISYA && b.fixed_class == 2)
-        return codes.jisya;
-    return b.fixed_class != -1 ? codes.fixed_class : BUSHO_CODE_NONE;
+        return TAIKYAKU_JISYA;
+    return b.fixed_class != -1 ? TAIKYAKU_KAKU : TAIKYAKU_NONE;
 }
 
 }  // namespace
@@ -214,8 +229,8 @@
     const busho& b = busho_table[general];
     if (b.house != DAIMYOUK_NONE)
         return b.house;
-    if (Bushog_Set_Check(b.group, "Busyo_SyozokuDaimyou_Get"))
-        return bushog_table[b.group].house;
+    if (const bushog* grp = Group_Of(b, "Busyo_SyozokuDaimyou_Get"))
+        return grp->house;
     return DAIMYOUK_NONE;
 }
 
@@ -225,19 +240,18 @@
     if (!Busho_Check(general, "Busyo_Syozoku_Get") || !Busyo_IsKatudou(general))
         return BUSHO_CODE_NONE;
     const busho& b = busho_table[general];
-    if (b.house != DAIMYOUK_NONE) {
-        if (Is_Head(b.house, general))
-            return SYOZOKU_TOUSYU;
-        if (Daimyouk_Yotugi_Check(b.house, general))
-            return SYOZOKU_YOTUGI;
-    }
+    const house_place place = House_Place(b, general);
+    if (place == house_place::head)
+        return SYOZOKU_TOUSYU;
+    if (place == house_place::heir)
+        return SYOZOKU_YOTUGI;
     if (Is_Governor(general))
         return SYOZOKU_TAISYU;
     if (b.residence != SIRO_NONE) {
         if (b.house != DAIMYOUK_NONE)
             return SYOZOKU_KYOJOU;
-        if (Bushog_Set_Check(b.group, "Busyo_Syozoku_Get") &&
-            (bushog_table[b.group].leader == general || Bushog_Member_Check(b.group, general)))
+        const bushog* grp = Group_Of(b, "Busyo_Syozoku_Get");
+        if (grp != nullptr && (grp->leader == general || Bushog_Member_Check(b.group, general)))
             return SYOZOKU_KYOJOU;
     }
     return SYOZOKU_SONOTA;
@@ -250,12 +264,11 @@
     if (general == BUSHO_NONE || !Busho_Check(general, "Busyo_Mibun_Get"))
         return BUSHO_CODE_NONE;
     const busho& b = busho_table[general];
-    if (b.house != DAIMYOUK_NONE) {
-        if (Is_Head(b.house, general))
-            return STANDING_TOUSYU;
-        if (Daimyouk_Yotugi_Check(b.house, general))
-            return STANDING_YOTUGI;
-    }
+    const house_place place = House_Place(b, general);
+    if (place == house_place::head)
+        return STANDING_TOUSYU;
+    if (place == house_place::heir)
+        return STANDING_YOTUGI;
     const uint8_t state = Group_State(b);
     if (state == BUSHOG_TOZAMA)
         return STANDING_TOZAMA;
@@ -292,30 +305,24 @@
 }
 
 uint8_t Busyo_TaikyakuBunrui_Get(int16_t general) {
-    // Initializers follow the field order of taikyaku_codes, with rows for lord, outside-vassal
-    // and local-clan groups.
-    static constexpr taikyaku_codes kCodes = {
-        TAIKYAKU_INSIDE_LEADER,
-        TAIKYAKU_INSIDE_SONOTA,
-        {{TAIKYAKU_LORD_LEADER, TAIKYAKU_LORD_MEMBER_JOUSYU, TAIKYAKU_LORD_JOUSYU, TAIKYAKU_LORD_MEMBER,
-          TAIKYAKU_LORD_SONOTA},
-         {TAIKYAKU_TOZAMA_LEADER, TAIKYAKU_TOZAMA_MEMBER_JOUSYU, TAIKYAKU_TOZAMA_JOUSYU,
-          TAIKYAKU_TOZAMA_MEMBER, TAIKYAKU_TOZAMA_SONOTA},
-         {TAIKYAKU_GOUZOKU_LEADER, TAIKYAKU_GOUZOKU_MEMBER_JOUSYU, TAIKYAKU_GOUZOKU_JOUSYU,
-          TAIKYAKU_GOUZOKU_MEMBER, TAIKYAKU_GOUZOKU_SONOTA}},
-        TAIKYAKU_TAISYOU,
-        TAIKYAKU_YORIKI,
-        TAIKYAKU_JISYA,
-        TAIKYAKU_KAKU};
-    return Taikyaku_Class(general, kCodes, "Busyo_TaikyakuBunrui_Get");
+    return Taikyaku_Class(general, "Busyo_TaikyakuBunrui_Get");
 }
 
 uint8_t Busyo_TaikyakuBunrui2_Get(int16_t general) {
-    // The earlier numbering: no row of its own for a member lord (a lord ranks before a member);
-    // its classes from 4 on are not the taikyaku_bunrui names.
-    static constexpr taikyaku_codes kCodes = {
-        12, 13, {{4, 5, 5, 6, 7}, {8, 9, 9, 10, 11}, {15, 16, 16, 17, 18}}, 14, 19, 20, 21};
-    return Taikyaku_Class(general, kCodes, "Busyo_TaikyakuBunrui2_Get");
+    // The earlier numbering, indexed by taikyaku_bunrui: a member lord has no number of his own but
+    // shares that of the other lords, so the numbers after him are lower than the classes.
+    static constexpr uint8_t kNumber[TAIKYAKU_KAKU + 1] = {
+        BUSHO_CODE_NONE,     // no class has the value 0
+        1, 2, 3,             // head, heir with a castle, heir
+        4, 5, 5, 6, 7,       // lord group: leader, member lord, lord, member, another
+        8, 9, 9, 10, 11,     // outside vassals, the same five
+        12, 13,              // group inside a house: leader, another
+        14,                  // captain without a group
+        15, 16, 16, 17, 18,  // local clan, the same five
+        19, 20, 21,          // attached, temple sect, any other class byte
+    };
+    const taikyaku_bunrui bunrui = Taikyaku_Class(general, "Busyo_TaikyakuBunrui2_Get");
+    return bunrui == TAIKYAKU_NONE ? BUSHO_CODE_NONE : kNumber[bunrui];
 }
 
 int Busyo_GroupTozama_Check(int16_t general) {
